Several tests of whole observation file names check the same file under both its RINEX 2 and its RINEX 3 name, but they express this awkwardly. Some loop over the versions and pick the expected name with a conditional inside the assertion. Others repeat the file's epochs, interval and gzip setting in a separate table row per version, so the two names of one file sit apart. Please have these tests state a file once with both expected names beside it, and check each name in a plain assertion, so that a failure shows which name is wrong. Every name checked today must still be checked.

These tests share one shape of question: given the settings of one file, what is its short name under `RinexVersion::k210`, and what is its long name under `RinexVersion::k304`? The code asks it in two different ways, and neither is direct. I want a table row to describe a file, with the two names it must get, and the loop body to check one name and then the other.

The first way is an inner loop over `{RinexVersion::k210, RinexVersion::k304}`, used for the marker and country rows and for the rows with a set period. Those rows already hold `want_short` and `want_long`, so the loop has to undo its own generality with `version == RinexVersion::k210 ? row.want_short : row.want_long`. A loop suits steps that are alike, and here the one thing that matters differs between the two passes.

That conditional also hurts when a check fails. GoogleTest prints the source text of both operands, and the text is the same whole conditional for either version. The streamed `row.name` is the same in both passes too. A reader therefore has to work out the version from the printed values, although the test knew which of the two it was checking.

The second way is a `version` column in the table. The table of whole names has six rows, but they describe three files: fifteen minutes at 1 s, the same file with gzip, and a day at 30 s with gzip. Each file appears once for `k304` and once for `k210`, with its epochs, interval and gzip flag written out both times. The only sign that two rows belong together is the word "short" at the front of the second label. The compact table does the same with four rows for two files.

I settle on one form for all four tests. The body builds a `FileNaming` with `Naming(RinexVersion::k210, ...)`, sets the marker, country and whatever else the test needs, and expects `want_short`. It then sets `naming.version = RinexVersion::k304` and expects `want_long`. This also says something the old tables left implicit: the version is the only setting that differs between the two checks, because both use the same object.

Take the fifteen-minute file with gzip. At present one row expects `ALGO00CAN_R_20121601000_15M_01S_GO.rnx.gz`, and another row, three places further down, repeats 10:00:00 to 10:14:59, interval 1 and `true` in order to expect `algo160k.12o.gz`. In the new table a single row carries those settings once, followed by `algo160k.12o.gz` and the long name. The same two calls are made with the same settings, and the same two strings are expected.

The compact table works out the same way. Its rows with gzip set to `false` are `ALGO00CAN_R_20121600000_01D_30S_GO.crx` for `k304` and `algo1600.12d` for `k210`. They become one row holding `false` and both names, and the `true` rows become a second one. If the `.crx` ending ever broke while the short name stayed right, the failure would now quote `row.want_long` instead of a bare `row.want`.

I consider a helper that takes a `FileNaming` and the two expected names and makes both checks. It would save two lines per test, but a failure would then be reported at a line inside the helper, and the row label would have to be passed in or set up as a trace. Since the point is to make failures easier to read, I prefer three plain statements in each loop body, even though they recur four times.

The opposite unification, giving the marker and period rows a `version` column as well, would remove the conditional but double those tables. It would also spread to more tests the very repetition that makes the whole-name table hard to compare. Keeping both names in one row is the better direction, and two of the four tests already have their data in that form.

Reusing one object for two calls is safe because `RinexFileName` takes its argument by const reference, so the first call cannot disturb the second. The object is created afresh for every row, so the `k304` left in it at the end of one row never reaches the next. The order matters only in that the version has to change between the two assertions. In the whole-name and compact tests the short name is now checked before the long one, which has no effect on the outcome, since `EXPECT_EQ` does not stop the test and each call stands alone.

One risk of two neighbouring `const char*` fields is that a row could give the names in the wrong order and still compile. Such a row would fail both of its assertions at once, so the mistake cannot hide. I put `want_short` before `want_long`, which matches the order in which the body checks them. The comment on the 300 s span in the marker test stays true, as it speaks of both versions, and it only moves out by one level of indentation with the code it explains.

What has to hold afterwards is that no expectation is lost. The whole-name test keeps six comparisons, now from three rows, and the compact test keeps four from two rows. The marker and period tests still compare both names for each of their rows. Every expected string is carried over character for character, and the settings passed to `RinexFileName` are the same as before, so the tests should pass against the present code without any change to it. The "short" labels go away because the assertion itself now names the version being checked.

@@ -98,17 +98,15 @@
        "ALGO00XXX_R_20050900000_15M_05S_GO.rnx"},
   };
   for (const Row& row : rows) {
-    for (const RinexVersion version : {RinexVersion::k210, RinexVersion::k304}) {
-      // From 00:00:00 to 00:04:55 plus one interval of 5 s is 300 s, which both versions round up:
-      // 15M in the long name and the hour letter a in the short one. 31 March is day 31 + 28 + 31
-      // = 90.
-      FileNaming naming = Naming(version, At(2005, 3, 31), At(2005, 3, 31, 0, 4, 55.0));
-      naming.marker = row.marker;
-      naming.country = row.country;
-      EXPECT_EQ(RinexFileName(naming),
-                version == RinexVersion::k210 ? row.want_short : row.want_long)
-          << row.name;
-    }
+    // From 00:00:00 to 00:04:55 plus one interval of 5 s is 300 s, which both versions round up:
+    // 15M in the long name and the hour letter a in the short one. 31 March is day 31 + 28 + 31
+    // = 90.
+    FileNaming naming = Naming(RinexVersion::k210, At(2005, 3, 31), At(2005, 3, 31, 0, 4, 55.0));
+    naming.marker = row.marker;
+    naming.country = row.country;
+    EXPECT_EQ(RinexFileName(naming), row.want_short) << row.name;
+    naming.version = RinexVersion::k304;
+    EXPECT_EQ(RinexFileName(naming), row.want_long) << row.name;
   }
 }
 
@@ -274,15 +272,13 @@
        "ALGO00CAN_R_20050860030_30M_30S_GO.rnx"},
   };
   for (const auto& row : rows) {
-    for (const RinexVersion version : {RinexVersion::k210, RinexVersion::k304}) {
-      FileNaming naming = Naming(version, row.first, row.last, 30);
-      naming.marker = "ALGO";
-      naming.country = "CAN";
-      naming.period = row.period;
-      EXPECT_EQ(RinexFileName(naming),
-                version == RinexVersion::k210 ? row.want_short : row.want_long)
-          << row.name;
-    }
+    FileNaming naming = Naming(RinexVersion::k210, row.first, row.last, 30);
+    naming.marker = "ALGO";
+    naming.country = "CAN";
+    naming.period = row.period;
+    EXPECT_EQ(RinexFileName(naming), row.want_short) << row.name;
+    naming.version = RinexVersion::k304;
+    EXPECT_EQ(RinexFileName(naming), row.want_long) << row.name;
   }
 }
 
@@ -334,34 +330,30 @@
 TEST(FileNameTest, WholeNamesOfBothVersionsWithAndWithoutGzip) {
   struct Row {
     const char* name;
-    RinexVersion version;
     CivilTime first, last;
     std::int32_t interval;
     bool gzip;
-    const char* want;
+    const char* want_short;
+    const char* want_long;
   };
   // 8 June 2012 is day 31 + 29 + 31 + 30 + 31 + 8 = 160. From 10:00:00 to 10:14:59 at 1 s is
   // exactly 900 s, the most that 15M allows.
   const Row rows[] = {
-      {"15 minutes at 1 s", RinexVersion::k304, At(2012, 6, 8, 10), At(2012, 6, 8, 10, 14, 59.0), 1,
-       false, "ALGO00CAN_R_20121601000_15M_01S_GO.rnx"},
-      {"15 minutes at 1 s, gzip", RinexVersion::k304, At(2012, 6, 8, 10),
-       At(2012, 6, 8, 10, 14, 59.0), 1, true, "ALGO00CAN_R_20121601000_15M_01S_GO.rnx.gz"},
-      {"a day at 30 s, gzip", RinexVersion::k304, At(2012, 6, 8), At(2012, 6, 8, 23, 59, 30.0), 30,
-       true, "ALGO00CAN_R_20121600000_01D_30S_GO.rnx.gz"},
-      {"short, 15 minutes at 1 s", RinexVersion::k210, At(2012, 6, 8, 10),
-       At(2012, 6, 8, 10, 14, 59.0), 1, false, "algo160k.12o"},
-      {"short, gzip", RinexVersion::k210, At(2012, 6, 8, 10), At(2012, 6, 8, 10, 14, 59.0), 1, true,
-       "algo160k.12o.gz"},
-      {"short, a day at 30 s, gzip", RinexVersion::k210, At(2012, 6, 8),
-       At(2012, 6, 8, 23, 59, 30.0), 30, true, "algo1600.12o.gz"},
-  };
-  for (const Row& row : rows) {
-    FileNaming naming = Naming(row.version, row.first, row.last, row.interval);
+      {"15 minutes at 1 s", At(2012, 6, 8, 10), At(2012, 6, 8, 10, 14, 59.0), 1, false,
+       "algo160k.12o", "ALGO00CAN_R_20121601000_15M_01S_GO.rnx"},
+      {"15 minutes at 1 s, gzip", At(2012, 6, 8, 10), At(2012, 6, 8, 10, 14, 59.0), 1, true,
+       "algo160k.12o.gz", "ALGO00CAN_R_20121601000_15M_01S_GO.rnx.gz"},
+      {"a day at 30 s, gzip", At(2012, 6, 8), At(2012, 6, 8, 23, 59, 30.0), 30, true,
+       "algo1600.12o.gz", "ALGO00CAN_R_20121600000_01D_30S_GO.rnx.gz"},
+  };
+  for (const Row& row : rows) {
+    FileNaming naming = Naming(RinexVersion::k210, row.first, row.last, row.interval);
     naming.marker = "ALGO";
     naming.country = "CAN";
     naming.gzip = row.gzip;
-    EXPECT_EQ(RinexFileName(naming), row.want) << row.name;
+    EXPECT_EQ(RinexFileName(naming), row.want_short) << row.name;
+    naming.version = RinexVersion::k304;
+    EXPECT_EQ(RinexFileName(naming), row.want_long) << row.name;
   }
 }
 
@@ -369,22 +361,23 @@
 // the rest as before. The gzip ending comes after that, so the two options combine freely.
 TEST(FileNameTest, CompactRinexNamesEndInCrxOrD) {
   const struct {
-    RinexVersion version;
     bool gzip;
-    const char* want;
+    const char* want_short;
+    const char* want_long;
   } rows[] = {
-      {RinexVersion::k304, false, "ALGO00CAN_R_20121600000_01D_30S_GO.crx"},
-      {RinexVersion::k304, true, "ALGO00CAN_R_20121600000_01D_30S_GO.crx.gz"},
-      {RinexVersion::k210, false, "algo1600.12d"},
-      {RinexVersion::k210, true, "algo1600.12d.gz"},
+      {false, "algo1600.12d", "ALGO00CAN_R_20121600000_01D_30S_GO.crx"},
+      {true, "algo1600.12d.gz", "ALGO00CAN_R_20121600000_01D_30S_GO.crx.gz"},
   };
   for (const auto& row : rows) {
-    FileNaming naming = Naming(row.version, At(2012, 6, 8), At(2012, 6, 8, 23, 59, 30.0), 30);
+    FileNaming naming =
+        Naming(RinexVersion::k210, At(2012, 6, 8), At(2012, 6, 8, 23, 59, 30.0), 30);
     naming.marker = "ALGO";
     naming.country = "CAN";
     naming.compact = true;
     naming.gzip = row.gzip;
-    EXPECT_EQ(RinexFileName(naming), row.want);
+    EXPECT_EQ(RinexFileName(naming), row.want_short);
+    naming.version = RinexVersion::k304;
+    EXPECT_EQ(RinexFileName(naming), row.want_long);
   }
 }
 
